ThreadedWorkQueue holds on to jobs long after they are of any use. A job that has run stays alive, with everything it captured, until its whole batch is through. Once the worker has ended, because of Stop or a throwing job, the left-over jobs and any posted later are kept until the queue itself is destroyed, so buffers and shared objects pile up.

Destroy each job right after it has run, and have an ending worker destroy its left-over jobs before it reports its end. Posts made after a stop should keep no copy. Running order, failure messages and the busy state must stay the same.

A job is a `std::function`, so its lifetime is also the lifetime of whatever it captured: buffers, shared pointers, handles. The queue treats that lifetime loosely in three places. `RunUntilEnd` swaps `m_pending` into `m_running`, lets `RunBatch` walk over the whole deque, and only then calls `m_running.clear()`. When `RunBatch` returns false, `RunUntilEnd` returns before that `clear()`, so the batch stays where it is. Finally, `Post` pushes a copy into `m_pending` regardless of whether a worker is still there to take it.

The first case costs memory in normal operation. Suppose 100 jobs land in one batch and each captures a 1 MB buffer. With the present loop, all 100 buffers are still alive while the last job runs, although 99 of them are finished with. If each job is popped from the front as soon as it has run, 60 buffers remain after the fortieth job and one remains during the last.

The second and third cases follow the end of the worker. Take jobs A, B and C in one batch, where B throws, and a job D posted afterwards. Today `m_running` keeps A, B and C, `m_pending` keeps D, and every later post adds another copy that nobody will run. All of them live until the queue is destroyed. With the new behaviour A is gone before B starts, the ending worker destroys B and C, and D is counted but never copied, provided it is posted once the worker has set `m_stop`. If D arrives a little earlier, it is swept up together with the pending jobs.

`RunBatch` therefore becomes a loop that runs while `m_running` is not empty, takes the front job by reference, and calls `pop_front()` after a successful run. `m_running` belongs to the worker thread, so this needs no lock, and it must not take one: a job's captures may post to this queue when they are destroyed, and `Post` locks `m_mutex`. Such a post goes to `m_pending`, not to the deque being emptied, so the loop is not disturbed.

Because the batch shrinks as it runs, its size can no longer be read afterwards. If `finished` were still computed after `RunBatch`, it would always be 0, `m_outstanding` would never drop, and the queue would look busy for ever. I take the count before the call instead. The subtraction still happens once, after the whole batch, so a job remains outstanding until the end of the batch it ran in, which is what the header promises.

For the ending worker, `Run` is the right place, since both ways out of `RunUntilEnd` lead back to it. It first destroys what is left of `m_running`, then takes the lock, sets `m_stop`, swaps `m_pending` into the now empty `m_running`, and destroys those jobs outside the lock. Reusing `m_running` avoids another container and keeps the order simple, with the older batch first and the pending jobs after it. A small helper pops from the front, because `clear()` on a deque promises no particular order of destruction.

Setting `m_stop` there matters when a job threw, because nobody has asked for a stop in that case. From then on the flag means that no further job will run, and `Post` can test it under the same mutex. This also makes one sweep enough. If `Post` still stored jobs during the last sweep, a capture that posts on destruction could leave something behind, and looping until `m_pending` is empty could go on without end for a capture that always posts another of its kind. The flag is already documented as written under `m_mutex`, and that stays true.

I considered testing `m_ended` in `Post` instead, but `m_ended` also releases threads blocked in `WaitUntilIdle`. Setting it before the sweep would let such a thread continue while captures are still being destroyed. Setting it after the sweep leaves a gap in which posts are still stored. With two flags each question has its own answer: `m_stop` says nothing more will run, and `m_ended` says the worker is finished and its left-over jobs are gone.

The job count needs care in `Post`. `++m_outstanding` stays unconditional, so a post after the end still makes the queue busy, as the header says it does after a throwing job. Only the copy is skipped. A post between the request to stop and the actual end is treated the same way, which is correct because `RunBatch` tests `m_stop` before each job and would never start it.

One difference can be noticed by a caller. Captures of jobs that never ran are now destroyed on the worker, where before that happened on whichever thread destroyed the queue. Captures of jobs in a completed batch were already destroyed on the worker, so objects handed to this queue should probably cope with that already. Jobs that share data through raw pointers into an earlier job's captures would break, and that use is worth checking for, though I think it unlikely.

Tests can observe all this through a `shared_ptr` capture and its `weak_ptr`. In a two-job batch, the second job should find the first one's pointer expired; to be sure both share a batch, they can be posted from inside a blocking job. After a throwing job and `WaitUntilIdle`, the pointers of the jobs behind it should be expired while `IsBusy` is still true. After `Stop`, a post should leave the caller's `use_count` unchanged once the caller's own job is gone. A capture that posts from its destructor during the final sweep should let `Stop` return.

@@ -2,11 +2,24 @@
 
 #include "engine/runtime/system/MainThread.h"
 
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Destroys the jobs an ending worker leaves behind, in posting order (clear() promises no order). Never
+// under the queue's lock: a job's captures may post to the queue when they are destroyed.
+void DestroyInOrder(std::deque<WorkJob>& jobs)
+{
+    while (!jobs.empty())
+        jobs.pop_front();
+}
+
+} // namespace
 
 ThreadedWorkQueue::ThreadedWorkQueue(FailureHandler onFailure)
     : m_onFailure(std::move(onFailure)), m_thread([this] { Run(); }, "ThreadedWorkQueue")
@@ -32,7 +45,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(job);
+        // Once m_stop is set no further job runs: the job still counts as outstanding, but no copy is kept.
+        if (!m_stop)
+            m_pending.push_back(job);
         ++m_outstanding;
     }
     m_wakeUp.notify_one();
@@ -53,6 +68,16 @@
 void ThreadedWorkQueue::Run()
 {
     RunUntilEnd();
+    // What is left of the last batch is older than the pending jobs, so it goes first.
+    DestroyInOrder(m_running);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Not set yet when a job threw. From here on Post keeps nothing, so one more pass is enough.
+        m_stop = true;
+        std::swap(m_pending, m_running);
+    }
+    DestroyInOrder(m_running);
+    // Only now: whoever waits for the end finds the left-over jobs gone.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
@@ -70,11 +95,10 @@
                 m_wakeUp.wait(lock);
             std::swap(m_pending, m_running);
         }
+        // Counted before the run: RunBatch takes each job out of m_running once it has run.
+        const auto finished = static_cast<int32_t>(m_running.size());
         if (!RunBatch())
             return;
-        // Outside the lock: a job's captures may post to this queue when they are destroyed.
-        const auto finished = static_cast<int32_t>(m_running.size());
-        m_running.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_outstanding -= finished;
@@ -83,11 +107,14 @@
     }
 }
 
-// False when the worker must end: asked to stop, or a job threw.
+// Runs the jobs of m_running and destroys each one before the next starts.
+// False when the worker must end: asked to stop, or a job threw. The jobs not finished then stay in
+// m_running.
 bool ThreadedWorkQueue::RunBatch()
 {
     bool first = true;
-    for (const WorkJob& job : m_running) {
+    while (!m_running.empty()) {
+        const WorkJob& job = m_running.front();
         if (m_stop)
             return false;
         // A single processor lets the main thread in between jobs.
@@ -103,6 +130,8 @@
             m_onFailure("unknown exception");
             return false;
         }
+        // Outside the lock: a job's captures may post to this queue when they are destroyed.
+        m_running.pop_front();
     }
     return true;
 }
